The tests for `triangles --json` trust the shape of the JSON they read. An entry that lacks an expected key can take down the test program instead of failing one check, and a corner position with a fourth number passes unnoticed. The run that selects only `plate` merely counts one surface, so a surface of the wrong object would pass too. Missing keys and malformed positions or normals should be reported as ordinary failures that say what is wrong, and the `plate` run should confirm that the output really describes the plate.

The checks in the first test walk the parsed output through `const json &` references: `got["object"]`, `tri["normal"]`, `tri["corners"][c]["position"][i]`. In nlohmann/json, `operator[]` with a key on a const object requires the key to exist. If it does not, the behaviour is undefined, and the library guards it only with an assertion. A renamed or forgotten key in the output of zel therefore does not give a failed expectation. It aborts the test program in a build with assertions, and anything may happen in a build without them.

That is the wrong way round for a test, because a missing key is exactly the kind of regression that these checks exist to notice. An abort also takes along whatever other tests run in the same process, and it says nothing about which surface, triangle or corner was at fault, although the `SCOPED_TRACE` lines are there to say so.

The second weakness is in the positions. `expect_float3` first asserts an array of size 3, but the position loop does not go through it. It reads elements 0, 1 and 2 directly and never looks at the size. Take the corner at vertex 1, whose expected position is `{1, 0.1f, 0}`. If the output held `[1, 0.1, 0, 7]`, the present loop would compare the first three numbers, find them equal and pass. If it held `[1, 0.1]`, the loop would read past the end of the array.

I cannot simply send positions through `expect_float3` with a tolerance of zero. That helper compares as `double`, and the text 0.1 parsed as a double differs from `0.1f` by about 1.5e-9, so a correct position would fail. A nonzero tolerance would loosen a check that is deliberately exact. So positions get their own helper, `expect_position`, which checks the shape first and then compares with `get<float>()` and `EXPECT_EQ`, as the loop does now.

The shape check itself also needs one more condition. A NaN cannot be written as a JSON number, and a common substitute is `null`. For a normal of `[null, null, null]` the present assertion holds, since this is an array of size 3, and then `get<double>()` throws a type error. GoogleTest normally catches that, but the test ends there, and the `what` text never appears. I put the condition into `is_three_numbers`, which also requires each element to be a number, and both helpers use it. The same normal then fails with the message "corner normal: [null,null,null]" and the remaining corners are still compared.

For the keys, the obvious candidate is `at()`, which throws when the key is missing. It would remove the undefined behaviour, but the exception unwinds the test, so the scoped traces are gone by the time the failure is recorded, and nothing after it is checked. I prefer a small lookup, `field`, which uses `find`, records a failure with the key and the object it was sought in, and returns a reference to a static null value. The failure is recorded while the traces are still active.

Returning null works because of how the callers use the result. Comparing null with `"pair"` or with a number just fails as well. Asking null for `size()` gives 0, so the `ASSERT_EQ` on the triangle count or on the three corners stops the test before anything is indexed. A null passed to `expect_position` or `expect_float3` fails the shape assertion there. `find` on a value that is not an object returns the end iterator, so an entry of the wrong type is reported in the same way as a missing key. The cost is two failure messages for one missing key, which I accept.

One use does not tolerate null: the vertex check calls `get<std::vector<int>>()` on the `surfaces` entry, which throws for anything that does not convert. I turn the comparison around and build a `json` array from the expected vector instead. The library compares signed and unsigned integers by value, so `[0, 1]` from the output equals the array made from `{0, 1}`, and a null or a string is simply unequal.

The parsed document `j` becomes const. On a non-const object, `j["surfaces"]` quietly inserts a null under a missing key. That leads to a size of 0 and a failed count, so it is not a crash, but the message speaks of a wrong count when the key is absent. Reading `surfaces` and `vertices` through `field` names the real cause, and a const document ensures that the test cannot alter what it inspects.

The `plate` run in the second test has a related gap. It only expects one surface, so an output with a single surface labelled `"bundle"` passes today. The `vertices` list is not looked at either: if the selection were applied to the surfaces and forgotten for the vertices, the run would still be green. That is a plausible mistake, since the two lists are separate parts of the output.

The expected values for the plate follow from the model text. In `three_objects_ac` the plate is the first object under the world, with a single surface `SURF 0x00` whose corners are 0, 3, 2 and 1. It is therefore surface 0 of object 0 and not smooth, and the fan from its first corner gives the vertices 0, 3, 2 and then 0, 2, 1, just as for the quad in the other model. Its four vertices each belong to surface 0 alone. With the `"bundle"` label from above, the name comparison now fails, and vertices of the wire in the list would break the count of 4.

I do not repeat positions and normals for the plate. The first test already covers them for a quad of the same form, and what matters here is which object the output is about. I make the surface count an `ASSERT_EQ`, because the next line takes the first element and must not do so on an empty list.

The only new include is `<algorithm>` for `std::all_of`. The tolerance of 1e-6 for normals stays, as does the exact comparison of positions. For correct output nothing changes: each added expectation states something that the model files and the existing checks already imply. What has to be pinned down is in the tests themselves, and a quick way to convince oneself is to misspell one key passed to `field` locally and see that an ordinary failure with its trace comes out.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::test {
@@ -19,20 +20,45 @@
     float normal[3];
 };
 
+// The value under `key`. A const json must not be indexed with a key it lacks, so a missing one is
+// reported here, under the traces of the caller, and null stands in for it: null equals none of
+// the expected values and has size 0.
+const json &field(const json &object, const char *key) {
+    static const json missing;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object;
+        return missing;
+    }
+    return *it;
+}
+
+// A number that JSON cannot express, such as NaN, may come out as null, so the size is not enough.
+bool is_three_numbers(const json &got) {
+    return got.is_array() && got.size() == 3 &&
+           std::all_of(got.begin(), got.end(), [](const json &n) { return n.is_number(); });
+}
+
 // The reference to an array of exactly three floats keeps the size part of the type, so a shorter
 // array does not compile.
 void expect_float3(const json &got, const float (&want)[3], float tolerance, const std::string &what) {
     // The shape is checked first because the loop indexes without looking. A failure here leaves
     // only this helper; the calling test goes on.
-    ASSERT_TRUE(got.is_array() && got.size() == 3) << what << ": " << got;
+    ASSERT_TRUE(is_three_numbers(got)) << what << ": " << got;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i].get<double>(), want[i], tolerance) << what << "[" << i << "]";
+}
+
+// Positions come back as the very floats of the file, so they are compared as floats and exactly.
+void expect_position(const json &got, const float (&want)[3]) {
+    ASSERT_TRUE(is_three_numbers(got)) << "position: " << got;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].get<float>(), want[i]) << "position[" << i << "]";
 }
 
 TEST_F(CliTest, triangles_of_a_quad_and_a_triangle_sharing_an_edge) {
     write("pair.ac", quad_and_triangle_ac);
     ZelRun r = zel({"triangles", "pair.ac", "--json"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    json j = json::parse(r.out);
+    const json j = json::parse(r.out);
 
     const float up[3] = {0, 1, 0};
     // The edges from vertex 1 to 2, (0, 0, 1), and from 1 to 4, (1, 1, 0.5), have the cross
@@ -65,43 +91,45 @@
          &lean},
     };
     // A wrong count ends the test, as the loop below indexes both lists by the same number.
-    ASSERT_EQ(j["surfaces"].size(), std::size(surfaces)) << r.out;
+    const json &found = field(j, "surfaces");
+    ASSERT_EQ(found.size(), std::size(surfaces)) << r.out;
     for (size_t s = 0; s < std::size(surfaces); ++s) {
-        const json &got = j["surfaces"][s];
+        const json &got = found[s];
         const Surface &want = surfaces[s];
         SCOPED_TRACE("surface " + std::to_string(s));
-        EXPECT_EQ(got["object"], "pair");
-        EXPECT_EQ(got["object_index"], 0);
-        EXPECT_EQ(got["surface"], want.index);
-        EXPECT_EQ(got["smooth"], want.smooth);
-        ASSERT_EQ(got["triangles"].size(), want.triangles.size());
+        EXPECT_EQ(field(got, "object"), "pair");
+        EXPECT_EQ(field(got, "object_index"), 0);
+        EXPECT_EQ(field(got, "surface"), want.index);
+        EXPECT_EQ(field(got, "smooth"), want.smooth);
+        const json &triangles = field(got, "triangles");
+        ASSERT_EQ(triangles.size(), want.triangles.size());
         for (size_t t = 0; t < want.triangles.size(); ++t) {
-            const json &tri = got["triangles"][t];
-            expect_float3(tri["normal"], *want.face, 1e-6f, "face normal");
-            ASSERT_EQ(tri["corners"].size(), 3u);
+            const json &tri = triangles[t];
+            expect_float3(field(tri, "normal"), *want.face, 1e-6f, "face normal");
+            const json &corners = field(tri, "corners");
+            ASSERT_EQ(corners.size(), 3u);
             for (size_t c = 0; c < 3; ++c) {
                 const Corner &wc = want.triangles[t][c];
                 SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(c));
-                EXPECT_EQ(tri["corners"][c]["vertex"], wc.vertex);
-                // Positions come back as the very floats of the file.
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(tri["corners"][c]["position"][i].get<float>(), wc.position[i]);
+                EXPECT_EQ(field(corners[c], "vertex"), wc.vertex);
+                expect_position(field(corners[c], "position"), wc.position);
                 // Normals are computed, so they get a small tolerance, unlike the positions.
-                expect_float3(tri["corners"][c]["normal"], wc.normal, 1e-6f, "corner normal");
+                expect_float3(field(corners[c], "normal"), wc.normal, 1e-6f, "corner normal");
             }
         }
     }
 
     // Every vertex with the surfaces that use it, in the object's order.
-    const json vertices = j["vertices"];
+    const json &vertices = field(j, "vertices");
     // Vertices 1 and 2 are the ends of the shared edge, so both surfaces list them.
     const std::vector<std::pair<int, std::vector<int>>> users = {
         {0, {0}}, {1, {0, 1}}, {2, {0, 1}}, {3, {0}}, {4, {1}}};
     ASSERT_EQ(vertices.size(), users.size()) << vertices;
     for (size_t i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(vertices[i]["object"], "pair");
-        EXPECT_EQ(vertices[i]["vertex"], users[i].first);
-        EXPECT_EQ(vertices[i]["surfaces"].get<std::vector<int>>(), users[i].second) << "vertex " << users[i].first;
+        EXPECT_EQ(field(vertices[i], "object"), "pair");
+        EXPECT_EQ(field(vertices[i], "vertex"), users[i].first);
+        // Compared as json, since converting a list of the wrong shape would throw.
+        EXPECT_EQ(field(vertices[i], "surfaces"), json(users[i].second)) << "vertex " << users[i].first;
     }
 
     // Shortest round-trip texts: 0.1f is "0.1", not 0.100000001.
@@ -115,7 +143,32 @@
     write("m.ac", three_objects_ac);
     ZelRun plate = zel({"triangles", "m.ac", "--select", "plate", "--json"});
     ASSERT_EQ(plate.status, 0) << describe(plate);
-    EXPECT_EQ(json::parse(plate.out)["surfaces"].size(), 1u);
+    const json j = json::parse(plate.out);
+    const json &surfaces = field(j, "surfaces");
+    ASSERT_EQ(surfaces.size(), 1u) << plate.out;
+    // The count alone would also hold for a surface of another object.
+    const json &surface = surfaces.front();
+    EXPECT_EQ(field(surface, "object"), "plate");
+    EXPECT_EQ(field(surface, "object_index"), 0);
+    EXPECT_EQ(field(surface, "surface"), 0);
+    EXPECT_EQ(field(surface, "smooth"), false);
+    // The plate's corners are 0 3 2 1, cut into a fan from the first one.
+    const std::vector<std::vector<int>> fan = {{0, 3, 2}, {0, 2, 1}};
+    const json &triangles = field(surface, "triangles");
+    ASSERT_EQ(triangles.size(), fan.size()) << plate.out;
+    for (size_t t = 0; t < fan.size(); ++t) {
+        json used = json::array();
+        for (const json &corner : field(triangles[t], "corners")) used.push_back(field(corner, "vertex"));
+        EXPECT_EQ(used, json(fan[t])) << "triangle " << t;
+    }
+    // The selection holds for the vertices too: the plate's four and none of the wire's.
+    const json &vertices = field(j, "vertices");
+    ASSERT_EQ(vertices.size(), 4u) << plate.out;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(field(vertices[v], "object"), "plate");
+        EXPECT_EQ(field(vertices[v], "vertex"), v);
+        EXPECT_EQ(field(vertices[v], "surfaces"), json(std::vector<int>{0})) << "vertex " << v;
+    }
 
     // Lines are never selected: the wire has no whole polygon surface.
     ZelRun wire = zel({"triangles", "m.ac", "--select", "wire", "--json"});
